The library scan benchmark times only two situations: a first open where every image is identified, and later opens where nothing has changed. The everyday case in between, a known folder in which a few images have been rewritten, is neither timed nor checked. Please have the benchmark also time such opens, repeated as often as the second open, and report best, median and how many files were identified. The number of rewritten images should be an optional third argument, 20 by default. The exit status should also fail when any such open identifies more or fewer files than were rewritten.

The benchmark builds a folder of small synthetic images, opens the library on it once, and then opens it again several times. The first open identifies every file. The later opens are expected to identify nothing, and the exit status is 0 exactly when `second_ids` is 0. These are the two extremes of what a scan can meet: an index that knows nothing, and an index that knows everything.

The missing case is the mixed one, where most files are known and a few differ from their index records. It is the only case in which one open both reuses the index for most of the folder and identifies some of it, then merges the two and probably writes the index again. The existing numbers cannot stand in for it. A regression that identifies the whole folder as soon as one file differs would leave both the first and the second open looking exactly as they do now.

The check has the same blind spot. `second_ids == 0` proves that unchanged files are left alone, but nothing proves that changed files are noticed. A scan that trusted the index blindly by path would score perfectly on the second open. So I want the new opens to compare the identified count with the number of rewritten images for equality, not just against an upper bound.

The main question is how to make a file count as changed. An index record holds a size and an `mtime`, and the listing gives that time in whole seconds. If I rewrote an image with the same 4096 bytes, and the rewrite fell within the second already recorded, size and time would both match, so the scan would probably treat the file as unchanged. On a fast machine the whole benchmark may fit into a second or two, so the count would depend on where the second boundary falls.

I therefore change the size instead of relying on the time. Every round has to differ from the round before it, because the index then holds what the previous open saw. Alternating between `2 * IMAGE_SIZE` and `IMAGE_SIZE` does that: even rounds write 8192 bytes and odd rounds write 4096. Sleeping for a second between rounds, or setting the write time explicitly, would also work, but the first makes the benchmark slow and the second still leans on how times are rounded. Both sizes meet the 4096-byte minimum that `RomImage` sets, so the rewritten files remain loadable images.

Rewriting needs the same image content that the setup loop in `main` produces, so I move that into a helper, `write_image`, which takes the folder, the image number and the size. The setup loop then calls it with `IMAGE_SIZE`, and the bytes and file names it produces stay as they are. The helper builds a fresh buffer for each file where the loop reused one, which costs a little during setup, but all writing happens outside `open_and_scan` and so outside every measured interval. `std::ofstream` in its default output mode truncates an existing file, so going back from 8192 to 4096 bytes really does shrink it.

Which images to rewrite matters a little as well. Taking the first 20 would put all the changes at one end of the numbering, while a player's changed files can be anywhere. I use the stride `count / rewritten`, so the defaults of 2000 and 20 touch images 0, 100, 200 and so on up to 1900. The indices are distinct whenever `rewritten` is no larger than `count`, because the stride is then at least 1.

That bound has to be enforced on the argument. I clamp the third argument to at most `count` and then to at least 0, in that order, so a negative `count` also ends up at 0. With 0 rewritten images the inner loop never runs, so the division by `rewritten` is never evaluated. The changed opens are then simply further unchanged opens with a goal of 0. `repeats` is already at least 1, so taking the front and the middle of the sorted times is safe.

The counter needs care. At present `second_ids` is read with `load()`, which is fine because nothing follows it. Once more opens come afterwards, anything the second opens identified would be charged to the first changed open, so that read becomes `exchange(0)`, as is already done after the first open. Each changed round then takes its own count with `exchange(0)`. By that point `open_and_scan` has left the block that owns the `Library`, and dropping the library joins its threads, so no late increment can slip into the next round.

I keep a count for each round rather than one total. With a total, one open that identified 19 files and another that identified 21 would cancel out and look correct. Sorting the counts and looking at the smallest and the largest shows any deviation, and it lets the summary print the range. For the exit status both ends have to equal `rewritten`.

With the default arguments, the present code performs one first open and five second opens, prints their summaries, and returns 0 if the second opens identified nothing. With the change it goes on to rewrite 20 images at 8192 bytes and opens the library, which should identify 20. It then rewrites the same 20 at 4096 bytes and opens again, for five rounds in all. The extra summary should read "20 to 20 identified" with a goal of 20. If a scan missed one file in one round, it would read "19 to 20" and the program would return 1, where today such a fault passes unnoticed.

Running the program without a third argument therefore does more work than before and prints one more summary line, plus the usual timing line for each additional open. The wording of the first and second summaries stays the same, and so does the meaning of the first two arguments. I set no time goal for the changed opens: the 100 ms goal belongs to the unchanged case, and I have no measured basis for another figure. Two comments also need attention, since the introduction describes only two kinds of open and the remark that every later open finds the same files stops being true.

The benchmark is its own check here, so what has to be pinned down is the equality in the exit status. A few argument combinations are worth running by hand: the defaults, a single repeat, a third argument of 0, and one larger than `count`, which should rewrite and identify every image. I rely on the scan comparing size as well as time when it decides whether a file is unchanged. The index record stores both, so this is probably so, and the first run with the defaults will confirm it.

@@ -1,7 +1,10 @@
 // Times the library over a folder of 2,000 small synthetic cartridge images: the first open
-// (every file identified through the cartridge loader) and the second open (nothing changed, so
-// nothing is identified), each from Library::open until the scan has been merged and the index
-// written. Usage: library_scan_bench [count] [second opens]
+// (every file identified through the cartridge loader), the second open (nothing changed, so
+// nothing is identified) and the changed open (some images rewritten, so exactly those are
+// identified), each from Library::open until the scan has been merged and the index written.
+// The second and the changed open are repeated equally often; the exit status is 1 when one of
+// them identifies another number of files than it should.
+// Usage: library_scan_bench [count] [second opens] [rewritten images]
 
 #include "app/library/library.h"
 #include "core/cart/rom.h"
@@ -22,6 +25,8 @@
 using namespace orv;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr size_t IMAGE_SIZE = 4096; // the smallest image the cartridge loader takes
 
 // Identifies through the cartridge loader, as the desktop's system does; no pictures.
 class LoaderSystem : public LibrarySystem {
@@ -54,6 +59,20 @@
     }
 };
 
+// Writes synthetic image number `i`, `size` bytes long (at least IMAGE_SIZE), replacing an
+// earlier one.
+void write_image(const fs::path& roms, int i, size_t size) {
+    std::vector<char> image(size, 0);
+    image[0] = char(0x80);
+    image[1] = 0x37;
+    image[2] = 0x12;
+    image[3] = 0x40;
+    const std::string name = fmt::format("GAME {:04}", i);
+    std::copy(name.begin(), name.end(), image.begin() + 0x20);
+    std::ofstream(roms / fmt::format("Game {:04} (USA).z64", i), std::ios::binary)
+        .write(image.data(), std::streamsize(image.size()));
+}
+
 double open_and_scan(const fs::path& roms, const fs::path& data,
                      const std::shared_ptr<LoaderSystem>& system) {
     auto ms = [](Clock::time_point a, Clock::time_point b) {
@@ -84,37 +103,47 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    // Images rewritten before each changed open: none up to all of them.
+    const int rewritten = std::max(0, std::min(count, argc > 3 ? std::atoi(argv[3]) : 20));
     const fs::path root = fs::temp_directory_path() / fmt::format("orv-scan-bench-{}", ::getpid());
     const fs::path roms = root / "roms";
     const fs::path data = root / "data";
     fs::create_directories(roms);
-    std::vector<char> image(4096, 0);
-    image[0] = char(0x80);
-    image[1] = 0x37;
-    image[2] = 0x12;
-    image[3] = 0x40;
-    for (int i = 0; i < count; ++i) {
-        std::string name = fmt::format("GAME {:04}", i);
-        std::copy(name.begin(), name.end(), image.begin() + 0x20);
-        std::ofstream(roms / fmt::format("Game {:04} (USA).z64", i), std::ios::binary)
-            .write(image.data(), std::streamsize(image.size()));
-    }
+    for (int i = 0; i < count; ++i) write_image(roms, i, IMAGE_SIZE);
 
     auto system = std::make_shared<LoaderSystem>();
     const double first = open_and_scan(roms, data, system);
     const int first_ids = system->identified.exchange(0);
-    // Every later open finds the same files: the best of several shows the cost without the
+    // The next opens all find the same files: the best of several shows the cost without the
     // machine's other load.
     std::vector<double> second;
     for (int i = 0; i < repeats; ++i) second.push_back(open_and_scan(roms, data, system));
     std::sort(second.begin(), second.end());
-    const int second_ids = system->identified.load();
+    const int second_ids = system->identified.exchange(0);
+    // Each changed open finds images rewritten since the open before it, spread over the folder.
+    // Their size alternates: the index keeps times in whole seconds, so a rewrite at the same
+    // size within the same second could pass for the old file.
+    std::vector<double> changed;
+    std::vector<int> changed_ids;
+    for (int i = 0; i < repeats; ++i) {
+        const size_t size = i % 2 == 0 ? 2 * IMAGE_SIZE : IMAGE_SIZE;
+        for (int k = 0; k < rewritten; ++k) write_image(roms, k * (count / rewritten), size);
+        changed.push_back(open_and_scan(roms, data, system));
+        changed_ids.push_back(system->identified.exchange(0));
+    }
+    std::sort(changed.begin(), changed.end());
+    std::sort(changed_ids.begin(), changed_ids.end());
+    const bool changed_exact = changed_ids.front() == rewritten && changed_ids.back() == rewritten;
     std::printf("library scan: %d images\n", count);
     std::printf("first open:  %8.1f ms, %d identified\n", first, first_ids);
     std::printf("second open: %8.1f ms best, %.1f ms median of %d, %d identified (goal: 0 and "
                 "under 100 ms)\n",
                 second.front(), second[second.size() / 2], repeats, second_ids);
+    std::printf("changed open:%8.1f ms best, %.1f ms median of %d, %d to %d identified in each "
+                "(goal: %d)\n",
+                changed.front(), changed[changed.size() / 2], repeats, changed_ids.front(),
+                changed_ids.back(), rewritten);
     std::error_code ec;
     fs::remove_all(root, ec);
-    return second_ids == 0 ? 0 : 1;
+    return second_ids == 0 && changed_exact ? 0 : 1;
 }
